While the character is attached to a car, its transform is rewritten every frame, even when neither has moved. This marks an unmoved character as moved for anything that checks transform change stamps. An already correct pose should cost no transform write, and the character must still follow the car exactly.

While isAttachedToCar is set and carTransform resolves, OnAfterFrame calls SetPositionAndRotation on the character every frame, with no check on whether the pose differs. A Transform caches its world pose and carries a change stamp that physics uses to notice moved objects, and there is also a global stamp whose standing still means that nothing moved anywhere. One character sitting in a parked car therefore probably advances both stamps every frame and makes the transforms below the character derive their world poses again. The same waste occurs on frames between physics steps, when the car's transform has not changed.

I compute the target position and rotation first, and write them only if the character's current world pose differs. Remembering the car's ChangeStamp would be cheaper to test, but it needs state kept between frames. It would also miss cases where the character itself was moved or the relative pose was replaced while the car stood still. Comparing the resulting pose covers those cases without any stored state. The comparison is exact, because a tolerance would let the character lag behind a slowly creeping car.

Take an unturned car at (20, 0, 5) with relativePositionToCar (-2, 0, 0) and an identity relative rotation. The target is (18, 0, 5), and the present code writes it again on every frame. With the check, the first frame writes it, and later frames skip the write as long as the transform reads back the same values. If the car moves to (20.5, 0, 5), the target becomes (18.5, 0, 5) and is written in that same frame. If rounding under a parent, or a NaN, makes the comparison fail, the write happens as it does today.

A moving car pays for one extra pose read and at most seven float comparisons, which should be small next to the write. The enterDonePending step still runs after the attachment, whether or not the pose was written. A test should pin down that the character's ChangeStamp holds still over frames with a motionless car, that moving or only turning the car updates the character in the same frame, and that a character displaced by other code is put back.

@@ -42,6 +42,14 @@
 namespace vantor {
 
 namespace {
+// Exact on purpose: with a tolerance the character would lag behind a car that creeps.
+bool HasPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+    const Vec3 p = t.Position();
+    if (p.x != position.x || p.y != position.y || p.z != position.z) return false;
+    const Quat q = t.Rotation();
+    return q.x == rotation.x && q.y == rotation.y && q.z == rotation.z && q.w == rotation.w;
+}
+
 // The controller is looked up on the interactable's direct parent only; with no parent the result
 // is null and the approach does not start.
 Velk_CarController* CarOf(CarInteractable& car) {
@@ -241,8 +249,13 @@
     if (isAttachedToCar)
         if (SceneObject* car = carTransform.Get()) {
             const Transform& ct = car->GetTransform();
-            GetTransform().SetPositionAndRotation(ct.Rotation() * relativePositionToCar + ct.Position(),
-                                                  ct.Rotation() * relativeRotationToCar);
+            const Quat carRotation = ct.Rotation();
+            const Vec3 position = carRotation * relativePositionToCar + ct.Position();
+            const Quat rotation = carRotation * relativeRotationToCar;
+            // A write moves the change stamps on even when the pose stays the same, so a character
+            // already in place, as in a parked car, is left alone.
+            Transform& me = GetTransform();
+            if (!HasPose(me, position, rotation)) me.SetPositionAndRotation(position, rotation);
         }
     if (enterDonePending) {
         // The driver's own turn this frame may come after this one, so it is run here to finish
